The backup page can also be opened with an offer to save the selection as a plan, but its tests always build it from the task service alone, so that offer is never exercised. Please cover it. With nothing listed, the plan button should report an error on the page and open no dialog. With paths listed, it should open one dialog, start no backup and leave the selection alone, and it should work again after that dialog is gone. Backing up should still make its task on such a page, and a page without plans should show no plan button.

The fixture has one way to open the page under test: `openPage` calls `std::make_unique<BackupCreatePage>(world.services.tasks, repo)`. That is the constructor that gets the task service and nothing more. I know that `BackupCreatePage` has a second constructor, which takes the whole `Services` and then offers "Save as plan…". No test that goes through `openPage` can reach that form of the page, so its plan button can break without a failure here.

The contract I want to pin is short. `saveAsPlan()` opens the plan dialog over the listed paths, or returns null when none is listed and lets the message bar say so. The first half concerns dialogs and the second half concerns the bar. The fixture already handles both, so these cases belong next to the existing ones and need no fixture of their own.

The smallest way in is a second parameter on `openPage`. I add an enum `Offers` with `BackupOnly` and `PlansToo`, and `BackupOnly` is the default. A call such as `openPage(testRepository(dir, kPassword))` therefore builds the page from `world.services.tasks` exactly as it does today. With `Offers::PlansToo` the page is built from `world.services` instead. Resizing, showing and waiting for exposure stay shared by both.

I considered switching `openPage` to the full `Services` for all tests, which would need no parameter. That would silently move the existing cases to the other constructor and leave the task-only page without a test. A `bool` parameter would also work, but `openPage(repo, true)` does not tell the reader what is true. The enum names the choice at the call.

Detecting the dialog needs a new question. `openDialogTitled` answers whether a visible dialog with one exact title exists. For the plan dialog I have no title that I want to depend on, and `openDialogTitled("Error")` would return null even while a plan dialog is on screen. What the tests need is the set of visible dialogs, whatever they are called. So I add `openDialogs`, which returns that set, and let `openDialogTitled` search it. Its result stays the first visible dialog with the given title, or null.

`TearDown` needs care before a larger dialog appears in these tests. Today it walks the list from `QApplication::topLevelWidgets()` and deletes each `QDialog` on the way, while the remaining entries are raw pointers. If a dialog owns another top-level widget, such as the popup of a combo box, deleting the dialog also destroys that widget. The loop may then run `qobject_cast` on freed memory.

A concrete order shows this. Suppose the list holds a plan dialog first and a popup owned by it second. The present loop deletes the dialog, moves on to the popup's old address and casts it, which is undefined behaviour. With the new `closeDialogs`, the first loop only collects dialogs into a list of `QPointer`, so the popup is looked at while it is still alive and is not collected. The second loop deletes the dialog alone.

The `QPointer` matters for the other nesting, a dialog owned by a dialog. Both are collected, and if the outer one is deleted first, the inner pointer becomes null and `delete` on null does nothing. The plan dialog probably contains widgets with popups, since it has a schedule to set, so I do not want to rely on a lucky order. Hidden dialogs are still deleted, because `closeDialogs` does not check visibility, just as `TearDown` does not check it now.

Having `closeDialogs` as a fixture method also gives the tests a way to get rid of a plan dialog halfway through. The alternative is to reject the dialog as a user would, but a form may ask whether to discard its content, and that would have to be checked first. Deleting it is what `TearDown` already does with any dialog, so it brings no new assumption into the test.

Opening goes through a helper, `openPlanDialog`. It first asserts that no dialog is visible, then presses the button, then waits up to 5000 ms until exactly one dialog is. Without the first assertion, a leftover dialog could satisfy the wait even if the press did nothing. I wait rather than check at once, so that the test does not depend on whether the dialog is shown during the click or from the event loop.

The first new case opens the page with plans and lists nothing. The button must exist and be found under the accessible name "Save as plan…". After a press, `openDialogs()` is empty, the bar is visible with `MessageBar::Kind::Error`, and the controller has no backup and no new-task mark. I do not compare the bar's words there: the error kind is enough to show that the press was refused, and the plan wording can then change without touching this test.

The second case lists the docs folder and a.txt, so `selectedPaths()` is {docs, a.txt}. The first press gives one dialog, an empty `backups` list and the same two paths. After `closeDialogs` a second press gives one dialog again, which catches a page that offers its plan only once. Then both rows are removed, and a third press gives no dialog and the error bar. That last step shows that the decision follows the current list and not what was picked earlier.

The third case presses "Backup" on a page with plans on offer. The second constructor has to obtain its task service from `Services`, and a mistake there would leave the other two cases green. The task must carry the picked paths and the repository path, the bar must read "Backup Created", and no dialog may open. The repository does not exist, so the run should end quickly, and the test waits for its exit code so that no restic process outlives it.

One check goes into the existing case `NothingSelectedShowsTheErrorAndMakesNoTask`. The task-only page must show no button named "Save as plan…", because it has no plan service behind it. I search for a visible button by name instead of comparing `saveAsPlanButton()` with null, so the page remains free to create the button and hide it. Filling in the dialog and saving a plan stay outside this work, since they belong to the dialog and the plan service.

@@ -2,7 +2,8 @@
  * Drives two pages through real widgets: the one that starts a backup, and the one that shows a
  * snapshot. For the first, a fixture queues picker answers, clicks the page's buttons and then
  * reads the task that a press adds to the controller's list. Tests hold that task by shared
- * pointer and wait for its exit code, so a run can be followed after its page is gone. The
+ * pointer and wait for its exit code, so a run can be followed after its page is gone. The fixture
+ * opens the page with or without its offer to save the selection as a plan. The
  * snapshot page needs no fixture: it gets a record built from JSON, and its labels are compared
  * with the expected text.
  */
@@ -35,12 +36,22 @@
 namespace {
 
 constexpr char kPassword[] = "correct horse";
+constexpr char kSaveAsPlan[] = "Save as plan…";
+
+// The dialogs on screen, whatever their titles. A hidden dialog does not count.
+QList<QDialog*> openDialogs() {
+    QList<QDialog*> open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
+            open << d;
+    return open;
+}
 
 // Returns the first visible dialog with exactly this title, or null. A hidden dialog does not
 // count, so null means that no such dialog is on screen.
 QDialog* openDialogTitled(const QString& title) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->windowTitle() == title)
+    for (QDialog* d : openDialogs())
+        if (d->windowTitle() == title)
             return d;
     return nullptr;
 }
@@ -57,14 +68,31 @@
         TestEnv::writeFile(data + "/docs/c.txt", "gamma");
     }
     void TearDown() override {
+        closeDialogs();
+        page.reset();
+    }
+
+    // Deletes every dialog, hidden ones too. They are collected first: a dialog takes the top-level
+    // widgets it owns with it (a combo box's popup, a dialog of its own), and those may come later
+    // in the application's list. A QPointer to a dialog that went that way is null.
+    void closeDialogs() {
+        QList<QPointer<QWidget>> dialogs;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<QDialog*>(w))
-                delete w;
-        page.reset();
-    }
-
-    void openPage(const Repository& repo) {
-        page = std::make_unique<BackupCreatePage>(world.services.tasks, repo);
+                dialogs << w;
+        for (const QPointer<QWidget>& dialog : dialogs)
+            delete dialog.data();
+    }
+
+    // What the page is built for: from the task service alone it only backs up, from all the
+    // services it offers to save the selection as a plan too.
+    enum class Offers { BackupOnly, PlansToo };
+
+    void openPage(const Repository& repo, Offers offers = Offers::BackupOnly) {
+        if (offers == Offers::PlansToo)
+            page = std::make_unique<BackupCreatePage>(world.services, repo);
+        else
+            page = std::make_unique<BackupCreatePage>(world.services.tasks, repo);
         page->resize(800, 600);
         page->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
@@ -90,6 +118,14 @@
         ASSERT_TRUE(spinUntil([&] { return pickers->answered() == pickers->asked; }, 5000));
     }
     void pressBackup() { QTest::mouseClick(page->backupButton(), Qt::LeftButton); }
+    void pressSaveAsPlan() { QTest::mouseClick(page->saveAsPlanButton(), Qt::LeftButton); }
+    // Presses "Save as plan…" and waits for its dialog. None may be open before, or the wait could
+    // be satisfied by an old one.
+    void openPlanDialog() {
+        ASSERT_TRUE(openDialogs().isEmpty());
+        pressSaveAsPlan();
+        ASSERT_TRUE(spinUntil([&] { return openDialogs().size() == 1; }, 5000));
+    }
     // False means that two minutes passed without an exit code. The page is not consulted, so this
     // also works after it is destroyed.
     bool waitForEnd(const std::shared_ptr<CloudBackup>& task) {
@@ -107,6 +143,8 @@
 
 TEST_F(BackupCreatePageTest, NothingSelectedShowsTheErrorAndMakesNoTask) {
     openPage(testRepository(world.env.makeDir("nowhere"), kPassword));
+    // Built from the task service alone, the page has nowhere to save a plan.
+    EXPECT_EQ(a11y::findByName<QPushButton>(page.get(), kSaveAsPlan), nullptr);
     EXPECT_TRUE(a11y::findByName<QLabel>(page.get(), "No items selected."));
     EXPECT_EQ(a11y::unnamedControls(page.get()), QStringList());
     pressBackup();
@@ -268,6 +306,67 @@
         ASSERT_TRUE(waitForEnd(task));
         EXPECT_EQ(task->exitCode, 0) << task->lastError.toStdString();
     }
+}
+
+// ---- the backup page with plans on offer ----
+
+TEST_F(BackupCreatePageTest, NothingSelectedOpensNoPlanDialog) {
+    openPage(testRepository(world.env.makeDir("nowhere"), kPassword), Offers::PlansToo);
+    ASSERT_TRUE(page->saveAsPlanButton());
+    EXPECT_EQ(a11y::findByName<QPushButton>(page.get(), kSaveAsPlan), page->saveAsPlanButton());
+    EXPECT_EQ(a11y::unnamedControls(page.get()), QStringList());
+    pressSaveAsPlan();
+    QTest::qWait(20);
+    EXPECT_TRUE(openDialogs().isEmpty()) << "said on the page, not in a dialog";
+    EXPECT_TRUE(page->messages()->isVisible());
+    EXPECT_EQ(page->messages()->kind(), MessageBar::Kind::Error);
+    EXPECT_TRUE(world.controller->backups.isEmpty());
+    EXPECT_FALSE(world.controller->hasNewTask.value());
+}
+
+// Opening the plan dialog is no backup and takes nothing from the list, and
+// what counts for the next press is what is listed then.
+TEST_F(BackupCreatePageTest, SaveAsPlanOpensItsDialogOverTheListedPaths) {
+    openPage(testRepository(world.env.makeDir("nowhere"), kPassword), Offers::PlansToo);
+    ASSERT_TRUE(page->saveAsPlanButton());
+    pickFolder(data + "/docs");
+    pickFiles({data + "/a.txt"});
+    const QStringList expected{data + "/docs", data + "/a.txt"};
+    // Twice: the offer is still good after its first dialog is gone.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        openPlanDialog();
+        EXPECT_EQ(page->selectedPaths(), expected);
+        EXPECT_TRUE(world.controller->backups.isEmpty());
+        EXPECT_FALSE(world.controller->hasNewTask.value());
+        closeDialogs();
+    }
+
+    for (const char* name : {"Remove docs", "Remove a.txt"}) {
+        QTest::mouseClick(a11y::findByName<QToolButton>(page.get(), name), Qt::LeftButton);
+        QTest::qWait(20);
+    }
+    ASSERT_EQ(page->selectedPaths(), QStringList());
+    pressSaveAsPlan();
+    QTest::qWait(20);
+    EXPECT_TRUE(openDialogs().isEmpty());
+    EXPECT_EQ(page->messages()->kind(), MessageBar::Kind::Error);
+}
+
+TEST_F(BackupCreatePageTest, BackupMakesItsTaskWithPlansOnOffer) {
+    // A repository that does not exist: only the making of the task matters here.
+    const QString repoPath = world.env.makeDir("missing") + "/repo";
+    openPage(testRepository(repoPath, kPassword), Offers::PlansToo);
+    pickFiles({data + "/b.txt", data + "/a.txt"});
+    pressBackup();
+    ASSERT_EQ(world.controller->backups.size(), 1);
+    const auto task = world.controller->backups.at(0);
+    EXPECT_EQ(task->files, (QStringList{data + "/b.txt", data + "/a.txt"}));
+    EXPECT_EQ(task->repo.path, repoPath);
+    EXPECT_EQ(page->messages()->title(), "Backup Created");
+    EXPECT_TRUE(openDialogs().isEmpty());
+    // The run ends within the test, so that it does not go on into the next one.
+    EXPECT_TRUE(waitForEnd(task));
 }
 
 // ---- the snapshot details page ----
